Removing a file this run created gives up too easily and leaves a stray .tmp file behind. If another process, such as a virus scanner, holds the file for a moment without sharing deletion, removal fails at the first try. It also fails when the file has been marked read-only. Removal should outlast such a brief hold, waiting well under a second in total, and should succeed despite the read-only mark. If the name belongs to a different file that is in use, report kNameTaken at once. A different file must still never be deleted or altered.

The present remove makes exactly one attempt. It closes handle_, opens the path with DELETE | FILE_READ_ATTRIBUTES, checks the identity, and sets the delete disposition. Any failure of the open goes straight back to the caller as LastError(), and any failure of the disposition does too. By then handle_ is already closed, so the file just stays in the folder.

The first cause of a needless failure is sharing. A DELETE open needs every other open handle of the file to have been opened with FILE_SHARE_DELETE. Scanners and indexers like to look at new files, and some of them open without that flag. While one of them is reading, CreateFileW fails with ERROR_SHARING_VIOLATION, although the same call a few milliseconds later would work.

The second cause is the read-only attribute. Windows lets a read-only file be opened for DELETE, but it refuses FileDispositionInfo on it with ERROR_ACCESS_DENIED. A file created here probably doesn't start out read-only, but it can acquire the mark later, for example when attributes are carried over from a file it is meant to replace. Whether the callers do that still has to be checked, but remove shouldn't depend on the answer.

For the sharing violation I want a short, bounded retry. The waits start at 10 ms and double up to 160 ms, so they are 10, 20, 40, 80 and 160, which makes 310 ms across six attempts. Doubling keeps the usual case quick and still gives a slower scanner a fair chance. Only ERROR_SHARING_VIOLATION is retried. A missing file or a denied open doesn't get better with time, so those errors come back immediately, as they do today.

Waiting has a cost that a caller can notice. Readers and writers hold duplicates of the creating handle, and that handle doesn't share deletion. If one of them is still open when remove runs, the result is still ERROR_SHARING_VIOLATION, but it now arrives after about 310 ms instead of at once. I accept that, because an error code doesn't say who holds the file, and the delay stays small.

Retrying must not weaken the identity rule. Since handle_ is closed, the name can pass to another file during a wait. Each attempt therefore opens the name anew and compares the identity through the handle it has just obtained, so an earlier answer is never reused. The handle that passes the check is also the one that receives the disposition, exactly as now.

There is one more case to settle: a different file holds the name and is itself in use. Today the open fails with ERROR_SHARING_VIOLATION, which hides the fact that the name is gone. An open for attributes alone isn't subject to the sharing check, so after a sharing violation I can ask whether the name still belongs to this file. If it doesn't, remove returns kNameTaken without waiting. That is the comparison keepsItsName already makes, so I move it into NamesFile and let both use it. Like keepsItsName, it answers false when the path can't be opened or queried, so a file that vanishes right after the violation also gives kNameTaken.

For the read-only mark I considered asking for FILE_WRITE_ATTRIBUTES in the first open. That could make removal fail on a file whose access control list grants deletion but not attribute changes, even when the file isn't read-only. So the first open keeps its present access, and a second one, with the right to write attributes, is made only when state.attributes contains FILE_ATTRIBUTE_READONLY. The second open goes by name as well, so it passes through the same identity check before anything is changed. A newer disposition flag ignores the attribute altogether, but it depends on the Windows version and on the SDK settings, and I don't want to rely on either.

Clearing the attribute has a detail of its own. In FILE_BASIC_INFO, a zero time means that the time is left alone, which is what I want, but zero attributes also mean no change. If read-only was the only attribute, the remaining value is 0, and the call would quietly do nothing. SetAttributes therefore passes FILE_ATTRIBUTE_NORMAL in that case. If the disposition still fails, the old attributes are put back as far as possible, and the disposition's error is the one returned. If the file has another hard link, that link loses the mark, since attributes belong to the file and not to the name.

Take a file that a scanner holds for 25 ms without sharing deletion. Under the present lines, remove returns ERROR_SHARING_VIOLATION, which is 32, and the file stays. Under the new lines, the attempts at about 0 and 10 ms fail, the one after a further 20 ms succeeds, and remove returns 0. Take next a file whose attributes are 0x21, archive and read-only. Today the disposition fails with ERROR_ACCESS_DENIED, which is 5. With the change, the attributes become 0x20, the disposition succeeds, and the result is 0.

Some results stay as they are on purpose. When the name opens but its state can't be queried, remove still returns kNameTaken, because an unverified file must not be deleted. The deletion still completes only when the last handle closes. In the read-only case that includes the second handle, which is a local of remove and closes on return as well. The opening comment should mention the waiting and the read-only mark, since both are now part of what remove does.

Tests should pin down four things. A handle opened without FILE_SHARE_DELETE and released from another thread after a few tens of milliseconds must let remove return 0 and leave no file. The same handle kept open must give ERROR_SHARING_VIOLATION, with the file still there. A file marked read-only must be removed. Finally, after close(), a different file put under the name and held open without delete sharing must give kNameTaken, and its contents and attributes must be untouched.

@@ -3,7 +3,8 @@
  * file's identity (volume and index) from that handle at once. Readers and writers get duplicates
  * of the handle, so they can outlive the object. remove and keepsItsName reopen the file by its
  * path and compare what they find with the recorded identity. A different file that now holds the
- * name is thus neither deleted nor taken for this one.
+ * name is thus neither deleted nor taken for this one. remove waits a moment for another process
+ * that holds the file, and a read-only mark doesn't stop it.
  */
 #include "platform/WindowsCreatedFile.h"
 
@@ -14,6 +15,11 @@
 using winsupport::LastError;
 
 namespace {
+
+// The waits of remove, in milliseconds, while another process holds the file: each is twice the
+// one before, 310 in all.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLastWait = 160;
 
 // A second handle of the same file, for a reader or writer that may outlive this object.
 int Duplicate(HANDLE handle, Handle* copy) {
@@ -26,6 +32,70 @@
     }
     *copy = Handle(duplicate);
     return 0;
+}
+
+// True when `path` names the file with this identity; false also when that can't be told.
+bool NamesFile(const std::filesystem::path& path, const winsupport::FileState& identity) {
+    Handle named;
+    winsupport::FileState state;
+    return winsupport::OpenForAttributes(path, &named) == 0 &&
+           winsupport::QueryState(named.get(), &state) == 0 && state.sameFile(identity);
+}
+
+// Opens the file by its name with `access`. kNameTaken both when another file now holds the name
+// and when its state can't be read.
+int OpenNamed(const std::filesystem::path& path, const winsupport::FileState& identity,
+              DWORD access, Handle* named, winsupport::FileState* state) {
+    *named = Handle(::CreateFileW(
+        winsupport::Win32Path(path).c_str(), access,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!named->valid()) {
+        return LastError();
+    }
+    if (winsupport::QueryState(named->get(), state) != 0 || !state->sameFile(identity)) {
+        return CreatedFile::kNameTaken;
+    }
+    return 0;
+}
+
+// Opens the file by its name for deleting, and tries again for a while when somebody (a virus
+// scanner, say) has it open without sharing deletion.
+int OpenToDelete(const std::filesystem::path& path, const winsupport::FileState& identity,
+                 Handle* named, winsupport::FileState* state) {
+    for (DWORD wait = kFirstWait;; wait *= 2) {
+        const int error =
+            OpenNamed(path, identity, DELETE | FILE_READ_ATTRIBUTES, named, state);
+        if (error != ERROR_SHARING_VIOLATION) {
+            return error;
+        }
+        // Attributes can be read in spite of the holder, so another file is not waited for.
+        if (!NamesFile(path, identity)) {
+            return CreatedFile::kNameTaken;
+        }
+        if (wait > kLastWait) {
+            return error;
+        }
+        ::Sleep(wait);
+    }
+}
+
+int SetAttributes(HANDLE file, DWORD attributes) {
+    // Zero leaves a value as it is: right for the times, but no attributes at all are "normal".
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) ? 0
+                                                                                   : LastError();
+}
+
+// Marks the file for deletion. It goes away when its last handle closes.
+int MarkForDeletion(HANDLE file) {
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = TRUE;
+    return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                        sizeof disposition)
+               ? 0
+               : LastError();
 }
 
 }  // namespace
@@ -90,31 +160,33 @@
     // The name is opened anew for deleting, and the file behind it deleted through that handle
     // only when it is this one.
     handle_.reset();
-    const Handle named(::CreateFileW(
-        winsupport::Win32Path(path_).c_str(), DELETE | FILE_READ_ATTRIBUTES,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Handle named;
     winsupport::FileState state;
-    if (!named.valid()) {
-        return LastError();
+    if (const int error = OpenToDelete(path_, identity_, &named, &state)) {
+        return error;
     }
-    if (winsupport::QueryState(named.get(), &state) != 0 || !state.sameFile(identity_)) {
-        // Returned both when another file now holds the name and when its state can't be read.
-        return kNameTaken;
+    if ((state.attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return MarkForDeletion(named.get());
     }
-    // Marks the file for deletion. It goes away when named, the last handle, closes on return.
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;
-    return ::SetFileInformationByHandle(named.get(), FileDispositionInfo, &disposition,
-                                        sizeof disposition)
-               ? 0
-               : LastError();
+    // Windows deletes no read-only file, so the mark is cleared first. The right to do that is
+    // asked for only here, since the file's access control list may not grant it.
+    Handle writable;
+    if (const int error = OpenNamed(path_, identity_, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                    &writable, &state)) {
+        return error;
+    }
+    if (const int error =
+            SetAttributes(writable.get(), state.attributes & ~FILE_ATTRIBUTE_READONLY)) {
+        return error;
+    }
+    const int error = MarkForDeletion(named.get());
+    if (error != 0) {
+        (void)SetAttributes(writable.get(), state.attributes);  // the file stays, as it was
+    }
+    return error;
 }
 
 bool WindowsCreatedFile::keepsItsName() const {
-    Handle named;
-    winsupport::FileState state;
     // False on any failure to open or query the path, as well as for a different file.
-    return winsupport::OpenForAttributes(path_, &named) == 0 &&
-           winsupport::QueryState(named.get(), &state) == 0 && state.sameFile(identity_);
+    return NamesFile(path_, identity_);
 }
